In the elongations command, the row callback works out inline whether the altitudes satisfy the --dark limits and how they are written, so the rule sits inside a negated condition that is hard to read. Make both readable apart from the search, with identical output.

For each elongation, when there is a site, the callback takes Neptune's apparent altitude and the Sun's altitude and does two unrelated things with them. When options.dark_only is set, it applies the limits in options.rules, written as the negation of a two-part comparison. It then builds the text in more, through a conditional expression that holds both the CSV form and the table form. The comment explains when an elongation passes, while the condition beneath it tests when one fails, so a reader has to invert the condition to check one against the other. The return true for a skipped elongation adds to the confusion, because there true means that the search goes on, not that the limits are met.

I want the rule stated positively, under a name of its own, with the comment about inclusive limits beside it. The text of the two altitudes can likewise be a small function that takes the CSV choice. Both belong in an unnamed namespace just before run_elongations_command, since they serve only this file and need no declaration elsewhere. Rewriting the condition in place as neptune < limit || sun > limit would remove the negation, but it would treat a NaN differently: today a NaN altitude fails the comparison and is skipped. Keeping >= and <= and negating the call preserves that. The dark_only test and the return true stay in the callback, because they decide whether a row is skipped and whether the search continues.

With a least altitude of 20 and a Sun limit of -12, altitudes of exactly 20 and -12 pass both before and after. The CSV text is ",20,-12" either way, and in the table each value still follows two blanks, with two decimals in seven characters. With Neptune at 19.5 and the Sun at -15, the callback still returns true before building any text, provided dark_only is set.

The main risk is that both functions take two adjacent doubles, which could be swapped unnoticed, so I keep Neptune before the Sun in both, as the columns are written. A test should pin down the exact limits, a value just outside each of them, and both output formats.

@@ -64,6 +64,22 @@
   return status_ok;
 }
 
+namespace {
+
+// Both limits count as observable: with a least altitude of 20 and a Sun limit of -12, Neptune at
+// exactly 20 and the Sun at exactly -12 pass.
+bool is_observable(const NightRules& rules, double neptune_deg, double sun_deg) {
+  return neptune_deg >= rules.min_altitude_deg && sun_deg <= rules.sun_limit_deg;
+}
+
+// Neptune's and the Sun's altitude as they follow an elongation's own columns.
+std::string altitude_columns(double neptune_deg, double sun_deg, bool csv) {
+  if (csv) return "," + shortest_text(neptune_deg) + "," + shortest_text(sun_deg);
+  return "  " + fixed_text(neptune_deg, 2, 7) + "  " + fixed_text(sun_deg, 2, 7);
+}
+
+}  // namespace
+
 int run_elongations_command(const std::vector<std::string>& args, std::ostream& out,
                             std::ostream& err) {
   constexpr const char* command = "trident elongations";
@@ -89,15 +105,11 @@
               sky_columns_at(elongation.row.times.jd_now, options.site, /*with_moon=*/false);
           const double neptune = sky.neptune->apparent_altitude_deg;
           const double sun = sky.sun->altitude_deg;
-          // Both limits count as observable: with a least altitude of 20 and a Sun limit of -12,
-          // Neptune at exactly 20 and the Sun at exactly -12 pass.
-          if (options.dark_only &&
-              !(neptune >= options.rules.min_altitude_deg && sun <= options.rules.sun_limit_deg)) {
+          if (options.dark_only && !is_observable(options.rules, neptune, sun)) {
             // True, although nothing was written: a skipped elongation must not end the search.
             return true;
           }
-          more = options.csv ? "," + shortest_text(neptune) + "," + shortest_text(sun)
-                             : "  " + fixed_text(neptune, 2, 7) + "  " + fixed_text(sun, 2, 7);
+          more = altitude_columns(neptune, sun, options.csv);
         }
         // Kept in the outer variable as well as returned, because the exit status is chosen after
         // the search has ended.
